`paintBlurredShadow` draws the wrong shadow for a rounded box with a side only a few device pixels long, unless that side is a whole number of pixels. The blur along that side is squeezed or drawn out together with the box: a bar 0.4 pixels wide gets a narrow, dark streak, and one 1.4 pixels wide gets a blur that is too broad. The blur should keep the requested radius, and the shadow's strength should follow the box's real size. Shadows of longer boxes, boxes at whole pixels and `boxShadowPieces` should stay as they are. A box without area should cast no shadow.

A rounded box's shadow is blurred upright in a picture of its own, and that picture is then laid over the real box. `uprightBox` rounds each side to whole device pixels, with a minimum of 1. `paintBoxShadow` then computes `reach` as `upright.spread` multiplied by the box's side and divided by the rounded side. The picture's box therefore lands exactly on the real box, but everything around it, including the blur, is scaled by the same factor.

For a long side this is harmless. A side of 40.3 pixels is rounded to 40, so the factor is 1.0075, and a spread of 8 pixels becomes 8.06. Nobody can see that, and the rounding lets one picture serve while a bar eases through fractions of a pixel. The trouble is that the rounding error is up to half a pixel whatever the length, so its share of the side grows without limit as the side shrinks.

Take a long upright bar 0.4 pixels wide, at one device pixel to the unit, with a blur radius of 4.5. `spread` is the ceiling of 6.75 plus 1, which is 8. The side becomes 1, the factor is 0.4, and the reach on either side falls from 8 pixels to 3.2. The whole shadow is 6.8 pixels wide where it should be a little over 16.

Its strength is wrong as well. The picture holds the blur of a bar one full pixel wide, whose centre has an alpha of about 45 out of 255 before the colour is applied, because the standard deviation is 2.25 pixels. Squeezing the picture narrows it without making it fainter. A bar 0.4 pixels wide should peak at roughly 0.4 of that value, so the result is a dark streak instead of a faint haze. A bar 1.4 pixels wide has the opposite fault: it is also rounded to 1, and its reach is drawn out to 11.2 pixels.

This can matter in practice because the scale passed in is the painter's own. A card or button that a painter grows from almost nothing goes through these sizes, and so does a thin bar at a fractional device ratio. In both cases the shadow seems to swell together with the box, although its blur radius is given in logical pixels and is meant to hold still.

The simplest remedy would be to leave the rounding alone and lay the picture at the device's own scale. That would correct the reach, but a bar 0.4 pixels wide would still have the strength of a full pixel. Multiplying the painter's opacity by the missing fraction could cover sides below one pixel, but it cannot make a 1.4 pixel side stronger than the 1 pixel side it was rounded to. The fault lies in the size that is blurred, so that is where I want to correct it.

Dropping the rounding for every box would also be correct, but it would give up the reason for it: a bar easing to a new height would need a new blur on every frame. I prefer to treat only short sides differently. Below 8 device pixels a side is taken to the nearest eighth of a pixel, with an eighth as the minimum. From 8 pixels on it is rounded to whole pixels as today. Where the two rules meet, the rounding error is at most about a sixteenth of the side, and a growing short side passes through at most 64 lengths, each with a small extent along that axis.

With a short side known to within a sixteenth of a pixel, the picture no longer has to be scaled along that axis. It can be laid at one picture pixel to one device pixel, centred on the box, so the blur has exactly the reach it was made with. A long side keeps the present factor, the box's side over the pictured side. I decide this for each axis separately, because a thin bar is short one way and long the other.

For the 0.4 pixel bar, the new pictured width is 0.375, since 3.2 eighths round to 3. The picture is 17 pixels wide, the ceiling of 16.375, and it starts 7.9875 pixels left of the bar. The centre's alpha is about 17 before the colour, instead of about 45. For the 1.4 pixel bar, the pictured width is 1.375, the picture is 18 pixels wide, and it starts at the same offset from the bar. For the 40.3 pixel side the factor is still 1.0075, so the start is 8.06 pixels before the box and the length is 56.42, as now.

A fractional side also affects the picture's size. `toSize` rounds to the nearest integer, which would cut part of a pixel from the far margin at 0.375, so the size has to be a ceiling. The far margin is then up to a pixel wider than `spread`, and the length laid down must come from the picture's own pixel count instead of from the box plus two reaches. For whole sides both computations give the same rectangle. The code that leaves out runs of equal pixels takes the box and picture size it is given; it probably copes with a fractional edge, because it should count only whole pixels of the straight part, but that is worth checking in a test.

A box without area needs a decision of its own. Today its factor is 0 along the empty side, so the target rectangle has no extent there. Once short sides are laid unscaled, the minimum of an eighth of a pixel would give such a box a faint shadow. Returning early when the box is empty states the intent directly. A box just above zero then starts with the blur of an eighth of a pixel, which at this radius is only a few levels of alpha before the colour.

`boxShadowPieces` shares `uprightBox`, but it has to go on rounding to whole pixels. `paintShadowPieces` recovers the upright size from the picture's size plus `cut` minus the spread on both sides, and those are integers, so a fraction would be lost and the scale would come out wrong. `ShadowPieces` is also declared in the header. I therefore let the caller of `uprightBox` pass the rounded size: the pieces pass whole pixels, and `paintBoxShadow` passes the size with the finer steps. The pieces serve the home panel's shadows, so short sides are probably rare there.

The capsule rule in `uprightBox` needs no new logic. It takes half of the shorter upright side, which remains a sensible radius when that side is 0.375 or 1.375. The comments above the struct and above `paintBoxShadow` do need attention, because both say that the box is blurred at its size in whole device pixels.

A test should paint a long bar 0.4 pixels wide and check that the alpha at its centre is well below that of a 1 pixel bar, and that the shadow is about as wide in both cases. A 1.4 pixel bar should be stronger than the 1 pixel bar, again with about the same width. A box with whole sides should give the same pixels as before, and an easing height above 8 pixels that rounds to the same whole number should cause no further blur in `shapesBlurred`. An empty box should leave the picture untouched.

@@ -294,9 +294,26 @@
     return shadow;
 }
 
+// A side shorter than this many device pixels is blurred at its own length,
+// to a step of a pixel: rounded to whole pixels it would change by a large
+// part of itself, and the blur around it would be squeezed or drawn out by
+// as much when the picture is laid over the box.
+constexpr qreal kShortSide = 8;
+constexpr qreal kStepsToPixel = 8;
+
+qreal wholeLength(qreal side) { return std::max<qreal>(1, std::round(side)); }
+
+// The length a side of `side` device pixels is blurred at. What a short one
+// covers of its last pixel is in the mask's antialiased edge.
+qreal blurredLength(qreal side) {
+    if (side >= kShortSide) return wholeLength(side);
+    return wholeLength(side * kStepsToPixel) / kStepsToPixel;
+}
+
 // A box upright at `scale` device pixels to its unit, as its shadow is
-// blurred: at its size in whole device pixels, `spread` in from the edges of
-// a picture of `size`, with its corner at that size.
+// blurred: at the size in device pixels its caller rounded it to, `spread` in
+// from the left and top edges of a picture of `size` and at least as far from
+// the others, with its corner at that size.
 struct UprightBox {
     QRectF inPicture;
     qreal corner;
@@ -304,31 +321,53 @@
     qreal spread;
 };
 
-UprightBox uprightBox(QSizeF box, qreal corner, qreal scale, qreal blur) {
+// `upright` is the rounded size of `box` in device pixels.
+UprightBox uprightBox(QSizeF box, QSizeF upright, qreal corner, qreal scale, qreal blur) {
     const qreal spread = std::ceil(1.5 * blur) + 1;
-    const QSizeF upright(std::max<qreal>(1, std::round(box.width() * scale)),
-                         std::max<qreal>(1, std::round(box.height() * scale)));
     // A capsule stays one at the rounded size.
     const qreal halfShorter = std::min(upright.width(), upright.height()) / 2;
     const qreal cornerInPicture = 2 * corner >= std::min(box.width(), box.height()) - 1e-6
                                       ? halfShorter
                                       : std::min(corner * scale, halfShorter);
     return {QRectF(QPointF(spread, spread), upright), cornerInPicture,
-            (upright + QSizeF(2 * spread, 2 * spread)).toSize(), spread};
+            // A side that ends within a pixel still has the whole spread after it.
+            QSize(int(std::ceil(upright.width() + 2 * spread)), int(std::ceil(upright.height() + 2 * spread))),
+            spread};
+}
+
+// Where a shadow's picture is laid along one axis, in the painter's units.
+struct Span {
+    qreal at, length;
+};
+
+// The span of a picture `pixels` long for the side of a box that starts at
+// `from`, `length` long: the picture shows that side `pictured` pixels long,
+// `spread` in from its start.
+Span spanAlong(qreal from, qreal length, qreal pictured, int pixels, qreal spread, qreal scale) {
+    // A long side's picture is scaled by next to nothing, so that its box
+    // meets the box as it is. A short side's is laid at the device's scale,
+    // centred on the side: its blur keeps its reach, and the side is off by
+    // less than a step.
+    const qreal unit = length * scale < kShortSide ? 1 / scale : length / pictured;
+    const qreal start = from + (length - pictured * unit) / 2;
+    return {start - spread * unit, pixels * unit};
 }
 
 // A rounded box casts the same shadow wherever it stands on the device and
 // however it is turned: it is blurred upright, at the box's size in whole
-// device pixels, and that picture is laid over the box as it is. So it is
-// kept while the box moves, turns (a card on the popup's ring) or changes
-// its size by a fraction of a pixel (a bar easing to a new height), and only
-// the copy is done again on each frame. Upright at whole pixels it is
-// copied pixel for pixel. A turned one is kept in the colour at full
+// device pixels (a short side's in steps of a pixel), and that picture is
+// laid over the box as it is. So it is kept while the box moves, turns (a
+// card on the popup's ring) or changes a long side by a fraction of a pixel
+// (a bar easing to a new height), and only the copy is done again on each
+// frame. Upright at whole pixels it is copied pixel for pixel. A box without
+// area casts none. A turned one is kept in the colour at full
 // strength, its alpha going into the painter's opacity, as the cards round
 // the ring fade on every frame of a turn.
 void paintBoxShadow(QPainter& painter, const QRectF& box, qreal corner, qreal scale, const QColor& color,
                     qreal blur, qreal ratio, bool turned) {
-    const UprightBox upright = uprightBox(box.size(), corner, scale, blur);
+    if (box.isEmpty()) return;
+    const QSizeF blurredSize(blurredLength(box.width() * scale), blurredLength(box.height() * scale));
+    const UprightBox upright = uprightBox(box.size(), blurredSize, corner, scale, blur);
     QColor pictureColor = color;
     if (turned) pictureColor.setAlpha(255);
     std::optional<QImage> stretched =
@@ -336,13 +375,15 @@
     if (!stretched)
         stretched = shadowPicture(roundedBox(upright.inPicture, upright.corner), upright.size, blur,
                                   pictureColor.rgba(), ratio);
-    // The picture's box at whole pixels is laid over the box as it is.
-    const QPointF reach(upright.spread * box.width() / upright.inPicture.width(),
-                        upright.spread * box.height() / upright.inPicture.height());
+    // Each axis on its own: a thin bar is short one way and long the other.
+    const Span across = spanAlong(box.left(), box.width(), upright.inPicture.width(), upright.size.width(),
+                                  upright.spread, scale);
+    const Span down = spanAlong(box.top(), box.height(), upright.inPicture.height(), upright.size.height(),
+                                upright.spread, scale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (turned) painter.setOpacity(painter.opacity() * color.alphaF());
-    drawInBands(painter, box.adjusted(-reach.x(), -reach.y(), reach.x(), reach.y()), *stretched);
+    drawInBands(painter, QRectF(across.at, down.at, across.length, down.length), *stretched);
     painter.restore();
 }
 
@@ -402,7 +443,10 @@
 ShadowPieces boxShadowPieces(QSizeF size, qreal corner, const QColor& color, qreal blur, qreal ratio) {
     // Kept by the caller, and only there.
     const ShadowsLeftUnkept once;
-    const UprightBox upright = uprightBox(size, corner, ratio, blur * ratio);
+    // In whole pixels along a short side too: paintShadowPieces reads the
+    // upright size back from the picture's, which has no fractions.
+    const QSizeF wholeSize(wholeLength(size.width() * ratio), wholeLength(size.height() * ratio));
+    const UprightBox upright = uprightBox(size, wholeSize, corner, ratio, blur * ratio);
     EqualRuns runs = equalRuns(upright.inPicture, upright.corner, blur * ratio);
     const QSize equal(std::min(runs.cutX + 1, kRun), std::min(runs.cutY + 1, kRun));
     runs.cutX -= equal.width() - 1;
